Marking a long stretch of neighbouring sections in the Select Sections dialog takes one action per row, because holding Shift changes nothing: a Shift-click on an unselected row toggles that row alone. With a row selected, Shift-clicking another row should give every row between the two, and the clicked row itself, the mark of the selected one, on or off, and leave the clicked row selected. Shift with Up, Down, Home or End should do the same from the keyboard. With no row selected, Shift should keep working as it does today.

The list runs in single selection mode, and the constructor connects itemSelectionChanged to toggleSelectedRow, so selecting a row is what turns it on or off. That is convenient for one row and tedious for twenty. The only operation here that rewrites the marks of several existing rows is setAllMarks, and it always runs over the whole list. There is nothing between one row and all rows.

Shift does not help today, because a single-selection view treats a Shift-click as an ordinary selection of the row under the pointer. The selection changes, toggleSelectedRow runs once, and the rows passed over keep their text. Shift+Down behaves like Down in the same way: it selects the next row and thereby toggles it.

Take four sections, Intro, Body, Notes and End, all off and none selected. Clicking the name Intro turns it on. Shift-clicking the name End then turns on End alone, so the marked rows are Intro and End. Under the new behaviour the same two clicks mark Intro, Body, Notes and End, because End and everything between take the mark that Intro has.

The second example is about copying the mark instead of toggling. Suppose Intro is selected and on, and Body is already on. Today Shift+Down selects Body and turns it off, which is the opposite of extending a run. With the mark carried along, Body receives the text of Intro's first cell and stays on. If Intro were off, the same key would turn Body off, so a stretch can be cleared with the same gesture.

I considered inverting each row of the run, since invertAll already does that for the list. On a stretch with mixed marks that gives another mixed stretch, and the user would have to inspect each row first. Copying the selected row's mark gives a uniform result that can be predicted from the one row just acted on.

Another way would be to switch the list to extended selection and read the run from the selection. That conflicts with the existing rule that a selection change toggles one row: toggleSelectedRow looks only at the first selected item, and every change of a larger selection would toggle it again. Single selection stays, and the selected row serves as the start of the run.

The start has to be the selected row and not merely the current one. A view may make its first row current when it receives the focus, without the user having chosen it, and copying the mark of such a row would surprise. When selectedRow answers -1, the event goes on to the list, which handles it as it does now. The same helper can serve toggleSelectedRow, so that the question of which row is selected is answered in one place.

After the run is marked, the target row must become the selected one, so that another Shift-click continues from there. Selecting it would normally emit itemSelectionChanged and toggle the row that has just received its mark. I therefore block the list's signals while setCurrentItem runs. The block lasts only for that call, and the texts are already written by then.

Writing the marks needs the same care with the column width that setAllMarks takes: the header is Fixed during the loop and goes back to ResizeToContents afterwards, otherwise the column would be measured again for every row. I do not want two copies of that arrangement, so the loop moves into rewriteMarks, which takes the first and last row. setAllMarks then passes 0 and topLevelItemCount() - 1. For an empty list that is 0 and -1, and the loop does not run, just as now.

The mouse part needs a small piece of state. If a Shift-press is consumed but the following moves and release reach the list, the list may treat a drag as a new selection, or the release as a click on the check box, and toggle a row again. The handler must remember that it took the press and then take the moves and the release as well. A quick second Shift-click arrives as MouseButtonDblClick, so it is treated like a press. At that point the run is the one row already selected, which simply receives its own mark.

That state belongs in a small event filter class local to this file, which I call RunMarker, and not in the dialog. It needs nothing from the dialog except the list. It watches the list for keys and the list's viewport for the mouse, because the viewport is the widget that receives mouse events in a scroll area. The list owns it, so it needs no cleanup of its own. Before it uses the list in response to the viewport it checks the event type, so the events sent while the widgets are being destroyed pass through untouched.

For the keyboard, Up and Down lead one row on and Home and End lead to the ends of the list. At the first row Shift+Up is clamped to row 0, and at the last row Shift+Down is clamped to the last one, so the run is one row and no mark changes. I ignore the keypad modifier, since arrow keys may carry it, and accept no other modifier beside Shift. Shifted letters are not among the four keys, so they go on to whatever handles them today.

No caller should notice the difference. I know of benches and tests that call AddRows, checkAll, unCheckAll and OKButton_Action directly or set a row's text to onMark(), and none of these paths involve Shift. checkAll and unCheckAll probably reach the list through setAllMarks, whose result is the same for every row. The dialog's declared interface does not need to grow, because everything new is local to this file.

Tests should send real events to the list and its viewport. One should click Intro, Shift-click End and expect all four rows on with End selected, then repeat it upwards from End to Intro. Another should start from a selected row that is off and check that rows already on are turned off. A third should use Shift+Down onto a row that is already on, and Shift+End from the middle, checking that rows above the start keep their marks. Two boundaries also deserve a check: a Shift-click with no selected row toggles only the clicked one, and Shift+Up on the first row leaves every mark alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a checklist in which a row is on when the text of its first cell is the check mark.
  * RangeRow derives the check box from that text, and the buttons, the letter keys, the space bar
- * and the selection of a row all work by rewriting it. ask refills the shared dialog and remembers
+ * and the selection of a row all work by rewriting it. So does RunMarker, which carries the mark of
+ * the selected row along when Shift is held. ask refills the shared dialog and remembers
  * the sections and the range, so that Revert can rebuild the rows through AddRows. OK collects the
  * names of the marked rows in list order. Names travel joined by TAB, so a name must not contain
  * one.
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,45 @@
     }
 };
 
+// The row that is selected, or -1 when none is.
+int selectedRow(const QTreeWidget* list)
+{
+    // At most one row can be selected, so the first is the only one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Rewrites the marks of the rows from first through last. The callback
+// receives the old mark of a row and returns the new one.
+void rewriteMarks(QTreeWidget* list, int first, int last,
+                  const std::function<QString(const QString&)>& mark)
+{
+    // Fitted to its contents as each mark changes, the column would measure
+    // every row again for every row.
+    QHeaderView* header = list->header();
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(0, mark(item->text(0)));
+    }
+    // Fitting comes back only after the last mark is in place; left out, the column would stay at
+    // its fixed width.
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// Gives every row between the two, and the row it leads to, the mark of the
+// row it starts from, and selects the row it leads to.
+void carryMark(QTreeWidget* list, int from, int to)
+{
+    const QString carried = list->topLevelItem(from)->text(0);
+    rewriteMarks(list, qMin(from, to), qMax(from, to),
+                 [&carried](const QString&) { return carried; });
+    // Selecting a row toggles it. This one has its mark already, so the dialog must not hear of
+    // the selection.
+    const QSignalBlocker silent(list);
+    list->setCurrentItem(list->topLevelItem(to));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -95,6 +137,91 @@
         names.insert(name.toCaseFolded());
     return names;
 }
+
+// While Shift is held, carries the mark of the selected row along the list: a
+// click takes it to the row under the pointer, Up, Down, Home and End to the
+// row the key leads to. With no row selected the list gets the event as usual.
+class RunMarker : public QObject
+{
+public:
+    explicit RunMarker(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // The mouse events of a scroll area arrive at its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress
+                   && keyPressed(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_taken = mousePressed(*static_cast<QMouseEvent*>(event));
+            return m_taken;
+        case QEvent::MouseMove:
+            // The rest of a press that was taken is taken too: the list would select, and so
+            // toggle, the rows a drag passes.
+            return m_taken;
+        case QEvent::MouseButtonRelease: {
+            const bool taken = m_taken;
+            m_taken = false;
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier)
+            return false;
+        const int from = selectedRow(m_list);
+        // -1 below the last row, where there is no item.
+        const int to = m_list->indexOfTopLevelItem(m_list->itemAt(event.pos()));
+        if (from < 0 || to < 0)
+            return false;
+        carryMark(m_list, from, to);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Arrow keys may come with the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return false;
+        const int from = selectedRow(m_list);
+        if (from < 0)
+            return false;
+        const int last = m_list->topLevelItemCount() - 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        carryMark(m_list, from, to);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+    bool m_taken = false; // the press of the mouse button now held was taken
+};
 
 } // namespace
 
@@ -147,6 +274,7 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setItemDelegateForColumn(0, new CheckBoxDelegate(ListBox1));
     ListBox1->installEventFilter(this);
+    new RunMarker(ListBox1); // owned by the list
     // Selecting a row toggles it, but a row that is already selected sends no selection change;
     // the double click gives such a row a way to be toggled again.
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, [this] { toggleSelectedRow(); });
@@ -222,11 +350,10 @@
 
 void RangeDialog::toggleSelectedRow()
 {
-    // At most one row can be selected, so the first is the only one. The selection may also have
-    // just been emptied, and then nothing is toggled.
-    const QList<QTreeWidgetItem*> chosen = ListBox1->selectedItems();
-    if (!chosen.isEmpty())
-        toggleRow(chosen.first());
+    // The selection may also have just been emptied, and then nothing is toggled.
+    const int row = selectedRow(ListBox1);
+    if (row >= 0)
+        toggleRow(ListBox1->topLevelItem(row));
 }
 
 void RangeDialog::toggleRow(QTreeWidgetItem* item)
@@ -236,19 +363,8 @@
 
 void RangeDialog::setAllMarks(const std::function<QString(const QString&)>& mark)
 {
-    // Fitted to its contents as each mark changes, the column would measure
-    // every row again for every row.
-    QHeaderView* header = ListBox1->header();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    for (int row = 0; row < ListBox1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ListBox1->topLevelItem(row);
-        // The callback receives the old mark and returns the new one. checkAll and unCheckAll
-        // ignore what they receive, while invertAll depends on it.
-        item->setText(0, mark(item->text(0)));
-    }
-    // Fitting comes back only after the last mark is in place; left out, the column would stay at
-    // its fixed width.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // checkAll and unCheckAll ignore the old mark they receive, while invertAll depends on it.
+    rewriteMarks(ListBox1, 0, ListBox1->topLevelItemCount() - 1, mark);
 }
 
 void RangeDialog::checkAll()
